Read the family and style names of fonts correctly when they contain characters outside ASCII. Today the text of a name record is copied byte by byte without regard to its encoding, so an accented, Greek or Cyrillic name can come out as stray bytes. Font lists then show garbage, and asking for the font by its proper name can fail. Unicode and Mac Roman name records should give proper text in the script's active text mode, with "?" for a character that mode lacks. Plain ASCII names must read as they do now.

The weak spot is copy_name. It receives the raw bytes of a name record, drops every zero byte and keeps the rest. That is a neat trick for ASCII text stored as two-byte units, because 00 41 00 72 becomes "Ar". It is not a decoder, though, and the comment above it admits that a character with a non-zero high byte leaves both of its bytes in the result.

The cause sits one level up as well. read_names_at takes platform, language, id and length from each record, but it never looks at the two bytes at r + 2, which hold the encoding. Once a record has passed the filters, copy_name is called with nothing but the bytes and their count. At that point nobody can tell Unicode text from Mac Roman text, so both get the same treatment.

Take a family "Café" in a platform 3 Unicode record: 00 43 00 61 00 66 00 E9. Today it yields 43 61 66 E9. That is right in ISO-8859-1 mode, but in UTF-8 mode a lone E9 is not well-formed text. The same name in a Mac Roman record is 43 61 66 8E, and today the 8E passes through, which is "é" in neither mode. A capital C with caron, stored as 01 0C, becomes two control characters.

With decoding in place, the first two records both give 43 61 66 C3 A9 in UTF-8 mode and 43 61 66 E9 in ISO-8859-1 mode. The caron letter gives C4 8C in UTF-8 mode and "?" in ISO-8859-1 mode, which has no such character. Those are the values I want a test to pin down, for the family and for the style.

The runtime already has the right tool for the output side. rt_char_to_str writes one code point in the active text mode, answers "?" for a value above 255 in ISO-8859-1 mode, and needs a buffer of 5 bytes. The charset header is already included here for rt_stricmp. So I only have to turn each record into code points, and I avoid a second opinion in this code about what the script's text looks like.

Which decoder applies depends on platform and encoding together. Every encoding of platform 0 is Unicode, and on platform 3 so are encodings 0, 1 and 10. Platform 1 with encoding 0 is Mac Roman. The other combinations are older multi-byte sets or scripts for which I have no tables, and guessing at them would only trade one kind of garbage for another. They stay with copy_name, so their result is the same as today.

Unicode names are big-endian UTF-16, so characters above U+FFFF arrive as surrogate pairs. I combine a proper pair and replace a surrogate without its partner by "?", since passing it on could produce ill-formed UTF-8. For example, D8 35 DC 00 becomes U+1D400, while D8 35 followed by 00 41 becomes "?A". A unit of 0 is skipped, as its zero bytes are today, and an odd byte at the end belongs to no unit and is ignored.

One compatibility case needs care. A font may carry single-byte ASCII in a record that claims to be Unicode, and today's byte copy reads such a name correctly. Strict UTF-16 decoding would turn "Sample" into three unrelated characters. I therefore check first whether every byte is printable ASCII, and in that case I keep the byte copy. Ordinary two-byte ASCII always contains zero bytes, so it never takes that path and is decoded to the same letters as before.

That check has a price. A genuine Unicode name can consist solely of bytes in the printable range: U+6C34 on its own is 6C 34 and will still read as "l4", exactly as it does now. I accept this, because such names need every high and low byte to fall in that range, and they are no worse off than today. Byte-swapped text such as 41 00 72 00 is different: dropping zeros happens to make "Ar" of it, whereas decoding will not. The format is big-endian, so I do not add a guess for it.

Mac Roman needs a table for its upper 128 codes, and I see no way around that, since nothing in the character-set header converts from it. The codes below 0x80 are ASCII and map to themselves. The table holds 16-bit code points, because the set has no character above U+FFFF. Zero bytes are skipped in this decoder too, so two-byte ASCII that is wrongly filed under Mac Roman keeps reading as it does today.

Decoding makes text longer, which the buffers have to follow. A stored string is refused from 512 bytes on, so at most 511 bytes arrive, and today they always fit into the family and style arrays of kNameMax bytes in the three scanners. A Mac Roman byte can become three bytes of UTF-8, so 511 of them can need 1533 bytes plus the terminator. Three times kNameMax is 1536 and covers that; two-byte text needs less. The limit on the stored string itself stays at kNameMax.

A caller of font_tt_read_names brings its own buffers, and those may still be too small. The present loop cuts at any byte, which would now split a UTF-8 sequence. A character should therefore be appended only when all its bytes and the terminator fit, and the name should end there otherwise. With room for 5 bytes, "Café" then gives "Caf" and not "Caf" followed by a lone C3. The copy still writes nothing at all when the size is 0.

In ISO-8859-1 mode, two names of equal length made entirely of characters above 255 both become the same row of question marks. The registry drops a face whose full name is already known, so the second one would not be registered. That follows from a mode that cannot express those names, and a distinct but unreadable byte string is hardly better. The names are also fixed in the mode that is active when a scan runs; the mode is set at start-up, so this is probably no issue in practice.

A test file with small synthetic name tables should cover the accented name in both record kinds and both text modes, a surrogate pair, a lone surrogate, and a buffer that ends in the middle of a character. It should also keep ASCII covered in the two-byte, Mac Roman and mislabelled single-byte forms, because those are what existing fonts and callers rely on. Finally, a lookup through font_find_file with the properly encoded full name shows that the registry holds the decoded text.

@@ -49,6 +49,29 @@
 };
 
 constexpr size_t kNameMax = 512;  // a name string of 512 bytes or more ends the file
+// Room for any such string once it is decoded: a Mac Roman byte becomes at most three bytes of
+// UTF-8, and two-byte text grows less than that.
+constexpr size_t kTextMax = 3 * kNameMax;
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+const uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 struct Registry {
   qvFontFileEntry *head = nullptr;
@@ -104,9 +127,8 @@
   }
 }
 
-// Dropping the zero bytes turns two-byte text into plain characters when the high bytes are 0: 00
-// 41 00 72 becomes "Ar". A character with a non-zero high byte leaves both of its bytes in the
-// result.
+// Copies the bytes of a name as they are, except for zero bytes, which are dropped. Used for ASCII
+// text and for the encodings that decode_name has no decoder for.
 void copy_name(char *out, size_t size, const uint8_t *bytes, size_t count) {
   size_t n = 0;
   // n + 1 < size keeps one place for the terminator, so a longer name is cut. With size 0 nothing
@@ -114,6 +136,66 @@
   for (size_t i = 0; i < count && n + 1 < size; i++)
     if (bytes[i] != 0) out[n++] = static_cast<char>(bytes[i]);
   if (size > 0) out[n] = '\0';
+}
+
+// Appends a character in the script's text mode ("?" when the mode lacks it). False, with nothing
+// written, when its bytes and the terminator do not all fit, so a name is never cut inside a
+// character.
+bool append_char(char *out, size_t size, size_t *n, uint32_t c) {
+  char text[5];
+  const size_t length = static_cast<size_t>(rt_char_to_str(text, c));
+  if (*n + length >= size) return false;
+  std::memcpy(out + *n, text, length);
+  *n += length;
+  return true;
+}
+
+void decode_mac_roman(char *out, size_t size, const uint8_t *bytes, size_t count) {
+  size_t n = 0;
+  for (size_t i = 0; i < count; i++) {
+    // Zero bytes are dropped here too, for two-byte ASCII filed under the wrong platform.
+    if (bytes[i] == 0) continue;
+    const uint32_t c = bytes[i] < 0x80 ? uint32_t{bytes[i]} : uint32_t{kMacRoman[bytes[i] - 0x80]};
+    if (!append_char(out, size, &n, c)) break;
+  }
+  if (size > 0) out[n] = '\0';
+}
+
+// Big-endian UTF-16. An odd byte at the end belongs to no unit and is ignored.
+void decode_utf16(char *out, size_t size, const uint8_t *bytes, size_t count) {
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    uint32_t c = be16(bytes + i);
+    if (c == 0) continue;
+    if (c >= 0xD800 && c < 0xE000) {
+      // D8 35 DC 00 is one character, U+1D400. A surrogate without its partner becomes "?".
+      const uint32_t low = i + 3 < count ? be16(bytes + i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = '?';
+      }
+    }
+    if (!append_char(out, size, &n, c)) break;
+  }
+  if (size > 0) out[n] = '\0';
+}
+
+// Writes the text of a name record in the script's text mode.
+void decode_name(char *out, size_t size, uint32_t platform, uint32_t encoding, const uint8_t *bytes, size_t count) {
+  // Platform 3 stores Unicode for its symbol (0), basic (1) and full (10) encodings; its others are
+  // older multi-byte sets.
+  const bool unicode = platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10));
+  // Single-byte ASCII in a record that claims Unicode is taken for what it is. Two-byte ASCII has
+  // zero bytes and so never passes this test.
+  const bool ascii = std::all_of(bytes, bytes + count, [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
+  if (unicode && !ascii)
+    decode_utf16(out, size, bytes, count);
+  else if (platform == 1 && encoding == 0)
+    decode_mac_roman(out, size, bytes, count);
+  else
+    copy_name(out, size, bytes, count);
 }
 
 // The names of the face whose table directory is at `header`; the offsets
@@ -153,7 +235,8 @@
   for (uint32_t i = 0; i < records; i++) {
     uint8_t r[12];
     if (!read_exact(file, size, name_table + 6 + 12 * int64_t{i}, r, sizeof r)) return 0;
-    const uint32_t platform = be16(r), language = be16(r + 4), id = be16(r + 6), length = be16(r + 8);
+    const uint32_t platform = be16(r), encoding = be16(r + 2), language = be16(r + 4);
+    const uint32_t id = be16(r + 6), length = be16(r + 8);
     if (id != 1 && id != 2) continue;
     // The language filters apply to platforms 1 and 3; a record of another platform is taken
     // whatever its language.
@@ -164,9 +247,9 @@
     // Together with the length limit this keeps the read inside text.
     if (length >= kNameMax || !read_exact(file, size, storage + be16(r + 10), text, length)) return 0;
     if (id == 1)
-      copy_name(family, family_size, text, length);
+      decode_name(family, family_size, platform, encoding, text, length);
     else
-      copy_name(style, style_size, text, length);
+      decode_name(style, style_size, platform, encoding, text, length);
     // Until both names are non-empty, a later accepted record overwrites an earlier one with the
     // same id. A face with no style record therefore runs through all records and still returns 1,
     // with an empty style.
@@ -199,7 +282,7 @@
     // The node stores the offset as int32_t, so a larger one cannot be kept. One bad offset skips
     // that member only, and the rest are still read.
     if (offset >= size || offset > INT32_MAX) continue;
-    char family[kNameMax], style[kNameMax];
+    char family[kTextMax], style[kTextMax];
     // Base 0, because the table offsets of a collection member count from the start of the whole
     // file.
     if (read_names_at(file, size, offset, 0, family, sizeof family, style, sizeof style))
@@ -217,7 +300,7 @@
     // ends the walk (the resource map lies after the faces).
     const uint32_t length = be32(word);
     if (length > size - pos - 4 || pos + 4 > INT32_MAX || length > INT32_MAX) return;
-    char family[kNameMax], style[kNameMax];
+    char family[kTextMax], style[kTextMax];
     // The size passed is the end of this block, so offsets in a damaged face cannot reach into the
     // next one. A block that is no font makes this return 0 and is stepped over.
     if (read_names_at(file, pos + 4 + length, pos + 4, pos + 4, family, sizeof family, style, sizeof style))
@@ -276,7 +359,7 @@
     } else if (contents) {
       scan_contents_file(file, size, path, name);
     } else {
-      char family[kNameMax], style[kNameMax];
+      char family[kTextMax], style[kTextMax];
       if (read_names_at(file, size, 0, 0, family, sizeof family, style, sizeof style))
         register_face(path, family, style, listing, 0, 0, 0);
     }
